When a script repeats the down of one Shift key, or releases a Shift key that is not held, the replay loses track of Shift and later keys type the wrong character. Shift should count as held exactly while the left or right Shift key is down.

applyScriptEvent treats shiftsHeld as a running count: each Shift down adds 1, each Shift up subtracts 1, and std::max stops it at 0. That count equals the number of held Shift keys if the script strictly alternates down and up for each key. A second down of a key that is already held, as keyboard auto-repeat would produce, is counted again. An up is subtracted whichever Shift key it names.

Take a script that does down lshift, down lshift, up lshift and then tap a. Today the count goes 1, 2, 1, so the test shiftsHeld > 0 still holds and the tap takes typedShifted, presumably "A", although the key is up. Now take down lshift, up rshift, tap a. The count goes 1, 0, so the tap takes the unshifted text while the left key is still down. If shiftsHeld instead has one bit per key, the first script gives 1, 1, 0 and an unshifted a. The second gives 1, 1 and a shifted one.

I considered rejecting such scripts while parsing, but a repeated down is a legitimate keyboard event and scripts that load today should keep loading. Ignoring repeats through the keyboard's held-key table would not work either: the table records keys only while the game's handler is installed, and typed text matters when it is not. Bits fit in the int that callers already pass by reference, so the signature stays as it is. Both HeadlessHost and the live replay keep that int as a member, which probably starts at 0, and 0 still means that no Shift is held.

Ordinary scripts give the same result, including both Shift keys held with one released: the other key's bit remains set. The lower clamp becomes unnecessary, because clearing a bit that is not set changes nothing. A test should pin down the two scripts above and the case with both keys held, checking the typed text without the game's handler installed.

@@ -15,6 +15,17 @@
 namespace tamrik {
 
 namespace {
+
+// The bits of `shiftsHeld`, one for each Shift key.
+constexpr int kLeftShiftBit = 1;
+constexpr int kRightShiftBit = 2;
+
+// What `shiftsHeld` becomes by the event of a Shift key. A repeated down of a
+// held key and an up of a key that is not held change nothing.
+int shiftsHeldAfter(const ScriptEvent& e, int shiftsHeld) {
+  const int bit = e.scanCode == scan::kLeftShift ? kLeftShiftBit : kRightShiftBit;
+  return e.down ? (shiftsHeld | bit) : (shiftsHeld & ~bit);
+}
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -129,13 +140,13 @@
 
 void applyScriptEvent(Keyboard& keyboard, const ScriptEvent& e, int& shiftsHeld) {
   // Shift is a key like any other for the held-key table; the replay also
-  // keeps it to know which character a key types.
-  if (e.isShift) shiftsHeld = std::max(0, shiftsHeld + (e.down ? 1 : -1));
+  // keeps which of the two are held, to know which character a key types.
+  if (e.isShift) shiftsHeld = shiftsHeldAfter(e, shiftsHeld);
   if (!e.down) {
     if (e.scanCode != 0) keyboard.keyUp(e.scanCode);
     return;
   }
-  const std::string_view typed = shiftsHeld > 0 ? e.typedShifted : e.typed;
+  const std::string_view typed = shiftsHeld != 0 ? e.typedShifted : e.typed;
   if (e.scanCode != 0) keyboard.keyDown(e.scanCode, typed);
   else keyboard.typeText(typed);
 }
